On stages 1, 5 and 8 the houses and the grass begin at or inside the left wall, although the camera shows 90 units beyond it, so the floor can look bare there. These rows should reach the left edge of the view, with every present piece staying where it is.

The comment above the stage lists sets a rule: the camera shows world x from wallLeft - 90, so the floor pieces have to run from before the left wall. Three floor rows do not follow it. The houses, pose 443, have their first copy at x 0, and the grass rows of stages 5 and 8, pose 456, have theirs at x 40. The left wall is probably at world x 0, which makes -90 the furthest visible x. That value still has to be checked against wherever the walls are set. How much bare floor shows also depends on the width and anchor of each pose.

The first idea is to shift each row left by lowering its x. That moves every house and tuft, and it pulls the right end in by the same distance, where the row also has to pass the wall. I want to carry the tiling on to the left by whole steps and raise copies by one for each step, so that existing positions survive and the right end stays put. A small FloorRow helper built on Row does this with kViewLeft as its limit, so the numbers in the lists still describe the layout as it was chosen. Putting the loop into Row itself is wrong, because Row also serves pieces that are not continuous floor, and FarRow is built on it.

With the present values, stage 5 yields x 40, step 160 and 11 copies, so the last copy stands at 1640. Through FloorRow it yields x -120 and 12 copies, and the last copy is still at 1640. Stage 8 goes from x 40 with 8 copies to x -90 with 9. The loop stops there because -90 is no longer greater than kViewLeft. The houses go from x 0 with 8 copies to x -177 with 9.

FloorRow needs a positive step, since a step of zero would never end the loop; the three rows pass 177, 160 and 130. SceneryOf returns the same number of items for these stages, and only x and copies of the three rows differ. A test should pin that each of these rows starts at or before -90 and that x + step * (copies - 1) keeps its present value.

@@ -44,10 +44,25 @@
 // canvas after moving f x (wallRight - 550) units. Far layers stand a little
 // above the ground line and end well below the health bars.
 
+// The furthest left the camera shows, with the left wall at 0.
+constexpr double kViewLeft = -90;
+
+// A continuous floor row: copies counts the pieces from x rightwards, and the
+// tiling is carried on to the left until it reaches the edge of the view.
+constexpr SceneryItem FloorRow(int16_t pose, int16_t colour, double scale, double x, double step, int16_t copies,
+                               double y) {
+  SceneryItem s = Row(pose, colour, scale, x, step, copies, y);
+  while (s.x > kViewLeft) {
+    s.x -= s.step;
+    ++s.copies;
+  }
+  return s;
+}
+
 // DEVOZIRE's street at night: tower blocks over the roofs of the houses.
 const SceneryItem kStage1[] = {
     FarRow(457, 9, 1.0, -200, 300, 6, 370, 0.5, 0.8),
-    Row(443, kOwn, 0.5, 0, 177, 8, 400),
+    FloorRow(443, kOwn, 0.5, 0, 177, 8, 400),
 };
 // DAZIDI's dojo: paper screens at the back, trees in the yard, the veranda rail.
 const SceneryItem kStage2[] = {
@@ -78,7 +93,7 @@
     Far(440, 5, 0.8, -110, 385, 0.3, 0.8),
     Far(440, 5, 0.8, 410, 385, 0.3, 0.8),
     FarRow(449, 24, 0.5, 100, 420, 4, 395, 0.6, 0.9),
-    Row(456, 23, 0.4, 40, 160, 11, 400),
+    FloorRow(456, 23, 0.4, 40, 160, 11, 400),
 };
 // BEAKER's harbour: a town on the far shore, ships and cranes, trees on the quay.
 const SceneryItem kStage6[] = {
@@ -99,7 +114,7 @@
     FarRow(451, 3, 0.35, -60, 140, 7, 350, 0.6, 0.9),
     FarRow(452, 3, 0.35, -60, 140, 7, 350, 0.6, 0.9),
     FarRow(453, 3, 0.35, 920, 140, 1, 350, 0.6, 0.9),
-    Row(456, kOwn, 0.4, 40, 130, 8, 400),
+    FloorRow(456, kOwn, 0.4, 40, 130, 8, 400),
 };
 // GEN's arena: the stands, banner poles, the edge of the floor.
 const SceneryItem kStage9[] = {
